In the date picker the month and year change only through the four buttons beside the calendar. Those buttons never take the focus, so someone who works in the day grid has to leave it for each step.

Let Page Up and Page Down go to the previous and next month while the calendar has the focus, and let the mouse wheel over the days do the same. With Ctrl held, both should move by a year. The picked day should carry over exactly as it does with the buttons, and fine-grained wheels and touchpads must not race through the months.

The calendar is deliberately limited to one month. The class comment says that its date range is always the shown month, which is why neighbouring days stay blank and out of reach. The cost is that nothing inside the grid can turn the page. The event filter on m_cells handles only key presses, and of those it stops only the ones that leavesTheMonth recognises. Everything else goes on to QCalendarWidget, which cannot go beyond the date range.

Take 5 March 2024 as the selected date. Page Down passes through the filter to the stock calendar, which probably tries 5 April and is held back at the end of March. A wheel notch over the days is not filtered here at all, and the same range probably makes it do nothing. With the new lines, Page Down gives 5 April 2024 and Ctrl+Page Down gives 5 March 2025. One notch towards the user, an angleDelta of -120, also gives 5 April.

The simplest-looking alternative is to widen the date range and let QCalendarWidget page by itself. I reject that because the blank cells depend on the narrow range: neighbouring days would become clickable and reachable again. The page has to turn through showDate, which sets the range and the date together and emits selectionChanged once if the date differs. The dialog's date line then follows by the route that the buttons already use.

Today the step rule sits in the four click handlers, as addYears and addMonths calls on SelectedDate. Repeating those calls for keys and wheel would leave several places to keep in agreement. I therefore give the calendar turnYears and turnMonths and let the handlers call them with the same -1 and 1. The handlers keep their names and signatures, and their results stay the same because the QDate calls are the same. The comment about shorter months moves along with the calculation.

That rule settles the month-end cases. From 31 January 2024, Page Down gives 29 February 2024, and from 29 February 2024, Ctrl+Page Down gives 28 February 2025. Going on from 29 February by one month gives 29 March, not 31 March, because the calendar keeps no memory of the earlier day. Pressing 下月 twice does exactly that already, so keys and buttons agree.

For the keys, the existing filter on m_cells is the right place, since the comment on cells() says that the grid holds the focus and receives the keys. I check the page keys before leavesTheMonth and return true, so that the stock handling does not move the date a second time. The arrow keys still reach leavesTheMonth and still stop at the edge of the month. I test the Ctrl flag instead of comparing the whole modifier value, so the numeric keypad's own modifier does not get in the way.

Wheel events arrive at the viewport of the scroll area, not at the grid, so the calendar has to filter the viewport as well. The dialog installs a filter of its own there for double-clicks. Qt allows several filters on one object, and mine consumes only wheel events, so the two do not collide. I accept the event and return true, which keeps it from travelling on to the parent widgets.

Wheel resolution needs care. A classic mouse sends 120 units per notch, but touchpads and fine wheels send many small deltas. Turning a month per event would race ahead, while dividing each delta alone would discard the small ones. I collect the movement in m_wheelDelta, take out whole steps of DefaultDeltasPerStep and keep the remainder. Two events of -60 therefore do nothing and then turn one month forward. When the direction reverses I drop the remainder, so half a notch up does not swallow the first half notch down. The sign is inverted on the way out, because a positive delta means the wheel moves away from the user and should go back in time.

Errors need no additional guard. The only program code that a turn reaches is the handler of selectionChanged, which the dialog probably connects through guarded like its other handlers; I should confirm that. Several steps in a single wheel event become one addMonths or addYears call and so one change signal, which also spares the date line needless updates.

A test should open the picker on a fixed date, send Page Up and Page Down to the grid with and without Ctrl, and compare SelectedDate each time. It should cover the end of January and 29 February. For the wheel it should send one full notch each way, two half notches, and a half notch followed by a reversal. An arrow key at the edge of a month must still leave the date alone, and the four buttons must give the results they give now.

@@ -20,14 +20,15 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <utility>
 
 TBrDateForm* BrDateForm = nullptr;
 
 // The month calendar of the picker: one month at a time, Sunday first, no week numbers and no
-// navigation bar of its own (the dialog's buttons turn the months). Days of the neighbouring months
-// stay blank and out of reach of clicks and arrow keys, because the calendar's date range is always
-// the shown month.
+// navigation bar of its own (the dialog's buttons turn the months and years, and so do the page keys
+// and the mouse wheel). Days of the neighbouring months stay blank and out of reach of clicks and
+// arrow keys, because the calendar's date range is always the shown month.
 class TBrDateForm::MonthCalendar : public QCalendarWidget
 {
 public:
@@ -40,6 +41,7 @@
         setDateEditEnabled(false);
         setGridVisible(true);
         m_cells->installEventFilter(this);
+        m_cells->viewport()->installEventFilter(this); // the wheel arrives there
     }
 
     // The grid of day cells, which holds the focus and receives the keys and clicks.
@@ -60,6 +62,11 @@
             emit selectionChanged();
     }
 
+    // QDate's steps keep the day, or take the last day of a shorter month (29 February a year on gives
+    // 28 February).
+    void turnYears(int years) { showDate(selectedDate().addYears(years)); }
+    void turnMonths(int months) { showDate(selectedDate().addMonths(months)); }
+
     // The day of the shown month whose cell lies at the point of the grid's viewport; an invalid date
     // for the weekday row and the blank cells.
     QDate dayAt(QPoint point) const
@@ -75,8 +82,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_cells && event->type() == QEvent::KeyPress && leavesTheMonth(static_cast<QKeyEvent*>(event)->key()))
+        if (watched == m_cells && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (turnsByKey(press) || leavesTheMonth(press->key()))
+                return true;
+        }
+        if (watched == m_cells->viewport() && event->type() == QEvent::Wheel) {
+            turnByWheel(static_cast<QWheelEvent*>(event));
             return true;
+        }
         return QCalendarWidget::eventFilter(watched, event);
     }
 
@@ -103,7 +117,42 @@
         return selectedDate().addDays(days).month() != monthShown();
     }
 
+    // Page Up turns back and Page Down turns on; any other key is left alone.
+    bool turnsByKey(const QKeyEvent* press)
+    {
+        const int key = press->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        turn(key == Qt::Key_PageUp ? -1 : 1, press->modifiers());
+        return true;
+    }
+
+    // One turn for each whole step of the wheel; the small movements of fine wheels and touchpads
+    // add up to a step first.
+    void turnByWheel(QWheelEvent* event)
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0; // the other direction starts afresh
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn(-steps, event->modifiers()); // away from the user is back in time
+    }
+
+    // By months, or by years while Ctrl is held.
+    void turn(int count, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            turnYears(count);
+        else
+            turnMonths(count);
+    }
+
     QAbstractItemView* const m_cells;
+    int m_wheelDelta = 0; // wheel movement short of a whole step
 };
 
 namespace {
@@ -233,15 +282,13 @@
 
 void TBrDateForm::CalendarChange() { FormActivate(); }
 
-// QDate's steps keep the day, or take the last day of a shorter month (29 February a year on gives
-// 28 February).
-void TBrDateForm::prioryearClick() { Calendar->showDate(SelectedDate().addYears(-1)); }
-
-void TBrDateForm::nextyearClick() { Calendar->showDate(SelectedDate().addYears(1)); }
-
-void TBrDateForm::PrevMonthBtnClick() { Calendar->showDate(SelectedDate().addMonths(-1)); }
-
-void TBrDateForm::NextMonthBtnClick() { Calendar->showDate(SelectedDate().addMonths(1)); }
+void TBrDateForm::prioryearClick() { Calendar->turnYears(-1); }
+
+void TBrDateForm::nextyearClick() { Calendar->turnYears(1); }
+
+void TBrDateForm::PrevMonthBtnClick() { Calendar->turnMonths(-1); }
+
+void TBrDateForm::NextMonthBtnClick() { Calendar->turnMonths(1); }
 
 void TBrDateForm::CalendarDblClick() { OKBtn->click(); }
 
